The end-to-end test of the "Mix" scene always starts with a single mix ticket. It therefore cannot tell a program that takes one ticket for a change of look from one that takes every ticket the player holds. Its picture check of the garden also passes if the creature changes in more than its colours. Please cover a player who holds two tickets and makes one change: one ticket must remain, the small seeds must be untouched, and the creature must keep its kind, its holes and its planted flower. The existing single-ticket run must keep its taps and checks.

The scenario in this file re-colours the player's own creature once. `OwnCreatureGarden` builds the save from `saves::CreatureGarden`, turns creature 0 into kind -1 and sets `MixHedgehogPattern` to `kFirstLook`. The ticket comes along with `CreatureGarden`, which finishes the opening lesson and so puts one item of id `kTutorialItem` into the save with a `Count` of 1. Nothing in `OwnCreatureGarden` touches that count, so a run built on it holds exactly one ticket.

That is the weak point. With one ticket, using one and using all of them are the same event: the count goes from 1 to 0 either way. A program that removed the whole item entry, or set its count to zero, would look correct. A player with a stock of tickets would lose the rest, and this file would not notice. The starting count has to be greater than one before the price of a change can be observed.

The second gap is in what the garden picture proves. The last check compares `kOwnCreature` before and after and asks for more than 0.1 of the pixels to differ. A new look satisfies that, but so would a creature that lost its flower or became another kind. The picture is the right evidence that something changed on screen, while the save is the right place to check what must not change. I therefore want the second scenario to read the creature's record and leave the picture check as it is.

The smallest starting count that separates the two behaviours is two. Suppose the program deletes the item entry on use: from one ticket the result is 0, which is also the right answer, but from two tickets it is 0 where 1 is expected. A program that subtracts one gives 0 and 1 respectively, so it passes both scenarios. I make the number of tickets a parameter of `OwnCreatureGarden`, which writes it into the `Count` of the `kTutorialItem` entry. The existing test passes 1, the same count that `CreatureGarden` already writes, so its starting save does not change.

I considered raising the count in the existing test instead of adding a scenario. That would lose the case where the last ticket is spent, which is a boundary of its own, because the item drops to nothing. Keeping both counts is worth a second run of the program. I also considered a scenario in which the player answers no, but its taps would need window points for buttons that these constants do not describe, and guessed points would make a fragile test.

Both scenarios need the same seven taps between entering "Mix" and leaving it: two on the opening messages, one on the change button, one on a sample, two on the questions and one on the closing message. Copying them would leave two lists to keep in step whenever a dialog's timing moves. I put the point and frame pairs into one constant table and let each test loop over it with `AddTap`. The loop stays in the test bodies because `AddTap` is a protected member of the fixture, so a free function in this file cannot call it. The points, the frames and their order stay as they are, so the single-ticket run receives the same arguments as before.

The new scenario keeps its starting save in a variable and compares the final save against it, which avoids repeating the fixture's numbers. For the creature it compares `CharaIdCore`, `HolesIdCore` and the `FlowerIdCore` of the flower on hole 0. I leave out the flower's length and dates, since a visit to the garden may legitimately update them. The two sides use different fallback values, -2 and -3, so a field missing from both records fails instead of comparing equal. For the kind, the present fixture gives -1, and the final record has to give -1 as well.

A run in which nothing happened would also keep the creature intact, so the scenario first asks that the saved look differs from `kFirstLook`. It also requires the exit status to be 0 and the log to show the switch to "Mix". The small seeds act as a control on the item list: five are held at the start, and a change of look has no reason to take any. A program that spends from the wrong entry would fail there as well as on the ticket count.

The second scenario takes no pictures, because the single-ticket one already covers what the player sees and everything new here is in the save. It uses the same random seed and the same last frame, so the dialogs should open at the same times. The one thing I infer is that a remaining ticket does not alter the dialogs before the closing message. That is probably so, and the check on the changed look would reveal it if it were not. The comment at the top of the file also has to mention the second run, since it describes only the first.

@@ -2,7 +2,8 @@
 // ticket held, the scene "Mix" is asked for by name (the item scene that
 // leads there comes later), the samples are re-drawn, one is chosen and both
 // questions answered yes; back in the garden the player's own creature on
-// the favourite space wears the chosen look, and the ticket is used.
+// the favourite space wears the chosen look, and the ticket is used. A second
+// run holds two tickets: one is left, and the creature is otherwise the same.
 #include "e2e/EndToEnd.h"
 #include "e2e/GardenSaves.h"
 #include "e2e/SaveQueries.h"
@@ -33,29 +34,36 @@
 constexpr int kRedrawnShot = 430, kSampleTap = 440, kQuestionShot = 470, kFirstYesTap = 480, kSecondYesTap = 520;
 constexpr int kDoneTap = 560, kGardenRequest = 620, kAfterShot = 750, kLastFrame = 760;
 
+struct TimedTap {
+    Point at;
+    int frame;
+};
+// One whole change of look: the opening messages closed, the samples
+// re-drawn, one chosen, both questions answered yes, "changed" closed.
+constexpr TimedTap kMixTaps[] = {
+    {kMessageOk, kFirstOk},     {kMessageOk, kSecondOk},      {kChange, kChangeTap}, {kBackSample, kSampleTap},
+    {kFirstYes, kFirstYesTap},  {kSecondYes, kSecondYesTap},  {kDoneOk, kDoneTap},
+};
+
 // The own creature (kind -1) on the favourite space, wearing the first look,
-// with the lesson's mix ticket.
-json OwnCreatureGarden(json save) {
+// with that many mix tickets (the lesson gives one).
+json OwnCreatureGarden(json save, int tickets) {
     save = saves::CreatureGarden(std::move(save));
     for (auto& pair : save["CharaDataCore"])
         if (pair.is_array() && pair.size() == 2 && pair[0].value("DataIdCore", -1) == 0) pair[1]["CharaIdCore"] = -1;
+    for (auto& item : save["ItemCore"])
+        if (item.value("ItemIdCore", -1) == saves::kTutorialItem) item["Count"] = tickets;
     save["MixHedgehogPattern"] = kFirstLook;
     return save;
 }
 
 TEST_F(EndToEnd, MixRedrawsTheSamplesAndTheChosenLookIsWornInTheGardenForOneTicket) {
-    Install(OwnCreatureGarden(NewGame()));
+    Install(OwnCreatureGarden(NewGame(), 1));
     auto arguments = Offline(kLastFrame);
     arguments.insert(arguments.end(), {"--random-seed", "7"});
     AddTap(arguments, kTitle, kTitleTapFrame);
     arguments.insert(arguments.end(), {"--load-scene", "Mix@" + std::to_string(kMixRequest)});
-    AddTap(arguments, kMessageOk, kFirstOk);
-    AddTap(arguments, kMessageOk, kSecondOk);
-    AddTap(arguments, kChange, kChangeTap);
-    AddTap(arguments, kBackSample, kSampleTap);
-    AddTap(arguments, kFirstYes, kFirstYesTap);
-    AddTap(arguments, kSecondYes, kSecondYesTap);
-    AddTap(arguments, kDoneOk, kDoneTap);
+    for (const TimedTap& tap : kMixTaps) AddTap(arguments, tap.at, tap.frame);
     arguments.insert(arguments.end(), {"--load-scene", "Garden@" + std::to_string(kGardenRequest)});
     const auto shots = AddScreenshots(arguments, "mix", {kGardenShot, kRedrawnShot, kQuestionShot, kAfterShot});
     const Result run = Run(arguments);
@@ -81,5 +89,34 @@
     EXPECT_GT(Changed(*before, *after, kOwnCreature), 0.1) << "the own creature wears the new look";
 }
 
+TEST_F(EndToEnd, MixTakesOneOfTwoTicketsAndKeepsTheCreatureItsHolesAndItsFlower) {
+    const json start = OwnCreatureGarden(NewGame(), 2);
+    Install(start);
+    auto arguments = Offline(kLastFrame);
+    arguments.insert(arguments.end(), {"--random-seed", "7"});
+    AddTap(arguments, kTitle, kTitleTapFrame);
+    arguments.insert(arguments.end(), {"--load-scene", "Mix@" + std::to_string(kMixRequest)});
+    for (const TimedTap& tap : kMixTaps) AddTap(arguments, tap.at, tap.frame);
+    arguments.insert(arguments.end(), {"--load-scene", "Garden@" + std::to_string(kGardenRequest)});
+    const Result run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.log.find("switched to \"Mix\""), std::string::npos) << run.log;
+
+    const json save = DecodeSave(Main());
+    ASSERT_TRUE(save.is_object());
+    EXPECT_NE(save.value("MixHedgehogPattern", kFirstLook), kFirstLook) << "a new look was saved";
+    EXPECT_EQ(ItemCount(save, saves::kTutorialItem), 1) << "one change costs one ticket";
+    EXPECT_EQ(ItemCount(save, saves::kSmallSeedItem), ItemCount(start, saves::kSmallSeedItem));
+
+    const json* was = SaveQueries::CreatureRecord(start, 0);
+    const json* now = SaveQueries::CreatureRecord(save, 0);
+    ASSERT_TRUE(was && now);
+    // The fallbacks differ, so a field missing on both sides fails too.
+    for (const char* field : {"/CharaIdCore", "/HolesIdCore", "/Flowers/0/FlowerIdCore"}) {
+        const json::json_pointer at(field);
+        EXPECT_EQ(now->value(at, -2), was->value(at, -3)) << field;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
